The table of a run does not say what its numbers are measured in. Depths, flows per time step, ponded water and salinities stand side by side as bare floats, and a flow cannot be converted to a daily rate without going back to the data set for the step length. The table should carry this itself: `table.attrs["units"]` gives the unit of each forcing, result and measured column by name, and `table.attrs["time_step_days"]` gives the days per time step when a data set is supplied. The `step` column of a dated table gets no unit. Values, column names, order and index stay as they are.

RunTable collects its columns in a plain `py::dict` that maps a name to a numpy array, and it hands that dict to pandas' `DataFrame`. Nothing else about a column survives. The result is a frame of floats in which `water_table_depth`, `drain_discharge`, `ponding` and `salinity_layer_1` sit next to each other with no hint that they use four different units. The program itself knows the units, because the titles it uses for table exports spell out "mm/time step", "m" and "mm", and the data set documents its salinities in dS/m.

The flows are the most awkward case. A discharge of 45 means 45 mm over the whole step, so it is 1.5 mm/day when the step has 30 days and about 6.4 mm/day when it has 7. The number in the table is the same in both cases. Someone who holds only the DataFrame cannot tell the two apart, and the step length stays behind in `given->Ts`. A label that says "mm/time step" is therefore only half of the answer, and I want the step length to travel with it whenever there is a data set to take it from.

The place for this is the DataFrame's `attrs`, a dictionary that pandas keeps on a frame for exactly such metadata. I could put the unit into the column name, as in `drain_discharge_mm`, but callers select columns by the present names and those have to keep working. A second header level with units would break the same selections. Returning a pair of table and units would change what RunTable returns, and its callers use the returned object directly as the table. With `attrs`, the values, names, order and index of the frame are untouched, and code that does not look there notices nothing.

I also consider taking the units from the quantities' own titles by cutting out the text in the last parentheses. That avoids a second spelling, but it makes the table depend on the wording of an export heading. It also does not work for the salinities, whose titles have no unit in them, and it gives nothing for the forcing columns, which have no quantity at all. Four named constants are shorter and clearer. I spell them the way the titles do, so that an exported table and a DataFrame agree.

The greater risk is that a units dictionary drifts away from the columns over time. If I kept a separate list of names and units beside the column code, someone could add a column and forget the list, and nothing would fail. So I replace the bare dict with a small class, `TableColumns`, whose `Add` takes the name, the unit and the values together. It writes both dictionaries under the same key, and a column cannot be added without stating its unit. This is why each assignment in RunTable changes its form even though the arrays it stores are the same.

The order of the columns needs care, because the DataFrame takes it from the dictionary. `TableColumns` keeps the values in a `py::dict` as before, and I keep the sequence of the calls as it is: forcing first when there is a data set, then the flows, the depth, the zones, the storage, the surface drainage and the ponding. Each measured column still follows its calculated one directly, and `surface_drainage_given` still precedes `surface_drainage`.

The units themselves follow from what each column holds. Rainfall, irrigation, potential and actual evapotranspiration, percolation, capillary rise, drain discharge, storage and both surface drainage columns are flows per time step. The water table depth is in metres. Ponding is the one that invites a mistake: it is water standing on the surface, a state in mm and not a flow, so it must not be divided by the step length. It gets a constant of its own for that reason. A measured column has the unit of the calculated column beside it.

The optional columns need no special treatment. The loop over the zones skips layers 2 and 3 when the output file has fewer layers, and it does so before anything is added, so a skipped zone has no column and no unit. The same holds for `storage`, which is added only when the output file has that column, and for the forcing and measured columns, which need a data set. The keys of the units dictionary are thus the names handed to the DataFrame, whatever the file contains.

The one column without an entry is `step` in a dated table. It does not pass through `Add`, because WithStepDates makes it out of the index when the table becomes indexed by date. It is a running number and has no unit, and an empty string or a "1" in its place would only be something for readers to filter out again. I leave it out deliberately, and code that loops over all columns of a dated table should use `get` on the dictionary.

WithStepDates also decides when the attributes have to be set. It produces a new frame, and whether pandas carries `attrs` over at each such operation probably depends on its version. I therefore let the dated table replace the plain one first and set `attrs` on the final object just before returning it. Both paths then end in the same assignment, with or without a start date, and nothing rests on how pandas propagates the metadata.

Take an output file of 6 steps with one layer and no storage column, read without a data set. Today `table.attrs` is the empty dictionary that pandas starts with. Afterwards it holds only `units`, in which `percolation` maps to "mm/time step", `water_table_depth` to "m", `salinity_layer_1` and `salinity_aquifer` to "dS/m" and `ponding` to "mm". There is no `rainfall` and no `storage` in it, and `time_step_days` is absent because an output file alone does not give a step length here. An absent key is more honest than a guessed 30.

Now take a data set with `Ts` 30 and a start date. Today that also gives a frame with empty `attrs`, indexed by date. Afterwards `units` additionally has `rainfall` and `drain_discharge_measured` as "mm/time step" and `water_table_depth_measured` as "m", and `time_step_days` is 30. With a start date, a step of 30 days is laid out as a calendar month, so the dates in the index can be 31 or 28 days apart. The attribute reports the length the data set states, which is the one its flows per step refer to, and not the distance between two dates.

I keep everything in `attrs` to plain strings, one integer and nested dictionaries. pandas compares `attrs` when it concatenates frames, and some of its writers store them as JSON, so numpy arrays or bound C++ objects would cause trouble there. One limit comes with pandas: a frame that a user derives by selecting a few columns may still list the units of the others. That does no harm, since the dictionary is looked up by name.

A test should check that the keys of `attrs["units"]` equal the list of columns for a table without a data set, and equal the columns other than `step` for a dated one. It should pin one column of each unit, with ponding as "mm" in particular, and check that a two-layer file has an entry for `salinity_layer_2` and none for `salinity_layer_3`. It should also check that `time_step_days` equals the data set's value when there is one and is missing otherwise. Comparing the column names and values with those expected today covers the promise that the table itself does not change.

@@ -4,8 +4,9 @@
  * measurements sit beside those columns, with NaN where a series stops or nothing was measured.
  * Column builds each numpy column from a StepSeries whose values start at index 1. The finished
  * DataFrame is indexed by a RangeIndex named step, and WithStepDates re-indexes it by date when
- * the data set has a start date. StatisticsTable renames the fit statistics' series so they match
- * RunTable's column names.
+ * the data set has a start date. TableColumns takes every column together with its unit; the units
+ * travel in the DataFrame's attrs as "units", beside "time_step_days" when the data set is given.
+ * StatisticsTable renames the fit statistics' series so they match RunTable's column names.
  */
 #include "python/RunTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/CalibrationTables.h"
 #include "engine/FitStatistics.h"
@@ -27,6 +29,13 @@
 namespace vantorel::python {
 
 namespace {
+
+// The units of the table's columns, spelled as in the titles of the table exports.
+constexpr const char* FlowUnit = "mm/time step";
+constexpr const char* DepthUnit = "m";
+constexpr const char* SalinityUnit = "dS/m";
+// Ponding is water standing at a moment, not a flow: it does not scale with the step length.
+constexpr const char* PondingUnit = "mm";
 
 // A series of steps 1..steps; a step the series does not reach, or whose value counts as not
 // measured, is NaN.
@@ -53,6 +62,27 @@
 bool DepthOrDischargeMeasured(double value) { return value > MissingDepthOrDischarge; }
 // A salinity of 0 or below becomes NaN in a measured column.
 bool SalinityMeasured(double value) { return value > 0; }
+
+// The columns of a table being put together. A column is added with its unit, so that the units
+// always name exactly the columns handed to the DataFrame.
+class TableColumns {
+public:
+    void Add(const std::string& name, const char* unit, const py::array_t<double>& values) {
+        const py::str key(name);
+        values_[key] = values;
+        units_[key] = unit;
+    }
+
+    // The arrays by column name. The dict keeps insertion order, and that order becomes the
+    // DataFrame's column order.
+    const py::dict& Values() const { return values_; }
+    // The unit texts by column name.
+    const py::dict& Units() const { return units_; }
+
+private:
+    py::dict values_;
+    py::dict units_;
+};
 
 // The table indexed by the steps' first days, the step becoming a column. A day beyond what pandas
 // can hold (from 2262 on) becomes NaT.
@@ -89,39 +119,56 @@
     const auto measured = [&](StepSeries InputData::*series, auto rule) {
         return Column(given->*series, n, rule);
     };
-    // The dict keeps insertion order, and that order becomes the DataFrame's column order.
-    py::dict columns;
+    // The order of the Add calls is the order of the table's columns.
+    TableColumns columns;
     if (given) {
-        columns["rainfall"] = Column(given->Rain, n);
-        columns["irrigation"] = Column(given->Irrig, n);
-        columns["potential_evapotranspiration"] = Column(given->ETp, n);
+        columns.Add("rainfall", FlowUnit, Column(given->Rain, n));
+        columns.Add("irrigation", FlowUnit, Column(given->Irrig, n));
+        columns.Add("potential_evapotranspiration", FlowUnit, Column(given->ETp, n));
     }
-    columns["percolation"] = result(Percolation);
-    columns["capillary_rise"] = result(CapillaryRise);
-    columns["evapotranspiration"] = result(ActualEvapotranspiration);
-    columns["drain_discharge"] = result(DrainDischarge);
-    if (given) columns["drain_discharge_measured"] = measured(&InputData::DrainMeas, DepthOrDischargeMeasured);
-    columns["water_table_depth"] = result(WaterTableDepth);
-    if (given) columns["water_table_depth_measured"] = measured(&InputData::DwtMeas, DepthOrDischargeMeasured);
+    columns.Add("percolation", FlowUnit, result(Percolation));
+    columns.Add("capillary_rise", FlowUnit, result(CapillaryRise));
+    columns.Add("evapotranspiration", FlowUnit, result(ActualEvapotranspiration));
+    columns.Add("drain_discharge", FlowUnit, result(DrainDischarge));
+    if (given) {
+        columns.Add("drain_discharge_measured", FlowUnit,
+                    measured(&InputData::DrainMeas, DepthOrDischargeMeasured));
+    }
+    columns.Add("water_table_depth", DepthUnit, result(WaterTableDepth));
+    if (given) {
+        columns.Add("water_table_depth_measured", DepthUnit,
+                    measured(&InputData::DwtMeas, DepthOrDischargeMeasured));
+    }
     for (int zone = 0; zone < ZoneCount; ++zone) {
         // With NrLayers 2, only salinity_layer_3 is skipped. The transition zone and the aquifer
         // always get columns.
         if ((zone == Layer2 && read.NrLayers < 2) || (zone == Layer3 && read.NrLayers < 3)) continue;
         const std::string name = std::string("salinity_") + ZoneNames[zone];
-        columns[py::str(name)] = result(ZoneSalinities[zone]);
-        if (given) columns[py::str(name + "_measured")] = measured(ZoneSalinities[zone].measured, SalinityMeasured);
+        columns.Add(name, SalinityUnit, result(ZoneSalinities[zone]));
+        if (given) {
+            columns.Add(name + "_measured", SalinityUnit, measured(ZoneSalinities[zone].measured, SalinityMeasured));
+        }
     }
     // Added only when the output file has a storage column.
-    if (read.StorageColumn) columns["storage"] = result(StorageChange);
-    if (given) columns["surface_drainage_given"] = Column(given->Sdr, n);
-    columns["surface_drainage"] = result(SurfaceDrainage);
-    columns["ponding"] = result(PondedWater);
+    if (read.StorageColumn) columns.Add("storage", FlowUnit, result(StorageChange));
+    if (given) columns.Add("surface_drainage_given", FlowUnit, Column(given->Sdr, n));
+    columns.Add("surface_drainage", FlowUnit, result(SurfaceDrainage));
+    columns.Add("ponding", PondingUnit, result(PondedWater));
     py::module_ pandas = py::module_::import("pandas");
     // The range 1..n matches the step positions Column fills.
     py::object index = pandas.attr("RangeIndex")(1, n + 1, py::arg("name") = "step");
-    py::object table = pandas.attr("DataFrame")(columns, py::arg("index") = index);
+    py::object table = pandas.attr("DataFrame")(columns.Values(), py::arg("index") = index);
     // Without a data set or its start date, the table stays indexed by step.
-    return given && given->StartDate ? WithStepDates(table, *given->StartDate, given->Ts) : table;
+    if (given && given->StartDate) table = WithStepDates(table, *given->StartDate, given->Ts);
+    // Plain Python values only, so that pandas can compare and store them. The step column of a
+    // dated table is a count and has no unit.
+    py::dict attributes;
+    attributes["units"] = columns.Units();
+    // An output file alone does not tell the step length.
+    if (given) attributes["time_step_days"] = given->Ts;
+    // Set on the finished table, since WithStepDates makes a new one.
+    table.attr("attrs") = attributes;
+    return table;
 }
 
 py::object StatisticsTable(const ModelState& completed_run) {
